When the camera picture and the screen differ in size, the simulated frame samples the picture off centre. Each screen pixel takes the picture pixel under its top-left corner, so a shrunken picture leans towards its top-left and loses more of its right and bottom edges than of the opposite ones. A 3 x 3 picture on a 2 x 2 screen never shows its last column or row. Sample under the middle of each screen pixel instead, both across and down. Pictures of the screen's own size, whole-number enlargements and exact halvings must give the same frame as today.

The frame is a nearest-sample copy of the camera picture. For a screen column x the present code computes x * cam->width / width_ in 64-bit arithmetic and truncates, and for a row y it computes y * cam->height / height_ in the same way. Both expressions map the left or top edge of the screen pixel into the picture, not its middle. The comment calls this the nearest sample, but the pixel it picks is the one under the corner.

The error is half a screen pixel, measured in picture pixels, so it grows as the picture gets larger than the screen. Take a picture 3 pixels wide on a screen 2 pixels wide. Today x = 0 gives 0 and x = 1 gives 3 / 2, which is 1, so column 2 is never shown. With a screen 1 pixel wide, the same picture yields column 0, although column 1 is plainly the middle. The rows behave identically, so the loss always leans towards the right and the bottom.

The middle of screen pixel i lies at (i + 1/2) * picture_size / screen_size in the picture. To stay in integers I multiply through by two, which gives (2 * i + 1) * picture_size over 2 * screen_size. The 3-on-2 case then gives columns 0 and 2, with the skipped column in the centre, and the 3-on-1 case gives column 1. For a larger example, a 3240-pixel picture on a 1080-pixel screen has its last sample at column 3237 today, and it moves to 3238, the middle of the final group of three.

One detail needs a decision: what happens when that middle falls exactly on the border between two picture pixels. Both neighbours are equally near, so neither choice is more correct. Exact halving hits this case at each pixel, and today it takes columns 0, 2, 4 and so on. Subtracting 1 from the numerator before dividing picks the earlier neighbour, which keeps those frames exactly as they are. Plain truncation would move them all by one column and gain nothing.

The subtraction does no harm elsewhere. At equal sizes the expression reduces to i. At whole-number enlargements it also agrees with the present result: for a 4-pixel picture on 1080 pixels, x = 539 gives 4315 / 2160, which is 1, and x = 540 gives 4323 / 2160, which is 2, the same as now. A one-pixel picture always gives 0, so a solid-colour camera, which the runner builds through SolidCamera, should look no different.

The bounds remain safe. For i = 0 the numerator is at least 0, and for the last screen pixel 2 * i + 1 is less than 2 * screen_size, so the quotient stays below picture_size. The memcpy from the row therefore still reads inside the picture. The doubled product still fits in 64 bits for any pair of int sizes, so the protection against overflow is kept.

I considered averaging all the picture pixels that a screen pixel covers. That would blend colours and change frames well beyond the misplacement, and the code clearly means to take a single sample. Correcting the columns alone would leave the vertical lean in place, so both axes have to use the same rule. I therefore put the arithmetic in one small file-local function that the column table and the row lookup both call. The column table is still worked out once per frame, and an unusable picture still fills it with zeros and gives black rows. The comments that describe the sampling have to follow the new rule.

A test should read back a 3 x 3 picture with nine distinct colours on a 2 x 2 screen and expect the four corner pixels, which checks both axes at once. A 1 x 1 screen should show the centre pixel of that picture. To pin what must not move, I would add a picture at the screen's own size, a 2 x 2 picture on a 4 x 4 screen, and a 4 x 4 picture on a 2 x 2 screen that takes columns and rows 0 and 2. Any existing check that compares frames at other size ratios may hold corner-sampled values, and that still has to be checked.

@@ -2,12 +2,32 @@
  * Turns one camera picture into an RGB24 screen frame and copies rectangles of that frame into
  * textures. The first read draws the frame under a once flag and later reads reuse it, so a change
  * to the picture's pixels after that does not show.
+ *
+ * The picture is stretched over the screen without blending: each screen pixel takes the one picture
+ * pixel that lies under its centre.
  */
 #include "platform/sim/sim_screen.h"
 
 #include <cstring>
 
 namespace kv::sim {
+
+namespace {
+
+// The picture column (or row) under the centre of screen column (or row) `i`, for a picture of
+// `picture_size` pixels stretched over `screen_size`. The centre is at (i + 1/2) * picture_size /
+// screen_size; both sides are doubled to stay in integers. A 3-pixel picture on a 2-pixel screen
+// gives 0 and 2; a 4-pixel picture on a 1080-pixel screen gives 1 for i = 539 and 2 for i = 540.
+//
+// Where the centre falls on the border of two picture pixels, the - 1 takes the earlier one, so a
+// picture of twice the screen's size gives 0, 2, 4, ... The product is 64-bit so that large sizes
+// do not overflow. For 0 <= i < screen_size the result is always inside the picture.
+int SampleIndex(int i, int screen_size, int picture_size) {
+  const int64_t doubled_centre = (2 * static_cast<int64_t>(i) + 1) * picture_size;
+  return static_cast<int>((doubled_centre - 1) / (2 * static_cast<int64_t>(screen_size)));
+}
+
+}  // namespace
 
 SimScreen::SimScreen(int width, int height, std::shared_ptr<const Texture> camera)
     : width_(width), height_(height), camera_(std::move(camera)) {}
@@ -31,21 +51,19 @@
         cam && cam->width > 0 && cam->height > 0 &&
         cam->rgba.size() >= static_cast<size_t>(cam->width) * cam->height * BytesPerPixel(cam->format);
     const int bpp = usable ? BytesPerPixel(cam->format) : 4;
-    // Nearest sample of the camera picture for each screen pixel; nothing behind it, so alpha is
-    // dropped as an opaque frame would.
+    // Nearest sample of the camera picture for the centre of each screen pixel; nothing behind it,
+    // so alpha is dropped as an opaque frame would.
     std::vector<int> column(static_cast<size_t>(width_));
-    // The source column is the same for each row, so it is worked out once. With a 4-pixel camera
-    // on a 1080-pixel screen, x = 539 takes column 1 and x = 540 column 2. The product is 64-bit
-    // so that large sizes do not overflow.
+    // The source column is the same for each row, so it is worked out once.
     for (int x = 0; x < width_; ++x)
-      column[x] = usable ? static_cast<int>(static_cast<int64_t>(x) * cam->width / width_) : 0;
+      column[x] = usable ? SampleIndex(x, width_, cam->width) : 0;
     for (int y = 0; y < height_; ++y) {
       uint8_t* out = frame_.data() + static_cast<size_t>(y) * width_ * 3;
       if (!usable) {
         std::memset(out, 0, static_cast<size_t>(width_) * 3);
         continue;
       }
-      const int sy = static_cast<int>(static_cast<int64_t>(y) * cam->height / height_);
+      const int sy = SampleIndex(y, height_, cam->height);
       const uint8_t* row = cam->rgba.data() + static_cast<size_t>(sy) * cam->width * bpp;
       for (int x = 0; x < width_; ++x)
         std::memcpy(out + static_cast<size_t>(x) * 3, row + static_cast<size_t>(column[x]) * bpp, 3);
